The fragment shader generated for clip distance emulation tests each clip distance as interpolated at the pixel centre. In a multisampled pass, a pixel at a primitive's edge can have covered samples while its centre lies outside the primitive. The tested value is then extrapolated, so an edge fragment can vanish although the primitive is on the visible side of the plane, or survive although the primitive is beyond it. The test should use a distance taken inside the primitive. Input locations, debug names and the per-plane checks should stay as they are, and no optional device feature should be needed.

The generated shader declares one vec4 input per output vector that holds a clip distance, loads those inputs, and demotes the fragment when a recorded component is below zero. Each input carries a `Location` decoration and no other. Without an interpolation decoration, a fragment input is interpolated with perspective correction at the pixel centre. That position is the cause of the problem.

With one sample per pixel, a fragment normally exists because the centre is covered, so the interpolated value lies between the smallest and the largest vertex value. With several samples, a fragment exists as soon as any sample is covered. The centre may then be outside the primitive, and the interpolation becomes an extrapolation. The value can fall outside the range of the vertex values, and its sign can be one that no point of the primitive has.

Here is one example in the usual four-sample pattern. A primitive has a vertical left edge at x = 0.75 of a pixel and covers everything to the right of it. Its clip distance is x - 0.75, so it is 0 on the edge and positive everywhere inside, and real clipping would remove nothing. The sample at x = 0.875 is covered, so the pixel gets a fragment. The centre is at x = 0.5, where the distance is -0.25. `OpFOrdLessThan` gives true, the fragment is demoted, and the covered sample is lost. The primitive loses part of its antialiased edge.

The opposite error exists too. Take the same edge with a clip distance of 0.7 - x. Every point of the primitive has a distance of at most -0.05, so all of it should disappear. At the centre the distance is 0.2, the comparison is false, and the fragment stays. That leaves stray samples along the edge of geometry that should be clipped away entirely.

The fix is to decorate each input with `Centroid`. The value then comes from a position that is inside both the pixel and the primitive. In the first example the distance is somewhere from 0 upwards, for instance 0.125 at the covered sample, so the fragment is kept. In the second it is at most -0.05, for instance -0.175 at that sample, so the fragment is demoted. When the vertex distances of a primitive all have the same sign, the tested value has that sign as well, apart from rounding.

`Sample` is the other decoration that suggests itself, and it would be more exact where a plane cuts through the middle of a pixel. However, it needs the `SampleRateShading` capability, which depends on an optional device feature, and it runs the shader once per sample. The interpolation instructions of the extended set need an optional capability for the same reason. `Centroid` needs only the `Shader` capability, which the module already declares, so it fits a small auxiliary shader that has to run wherever emulation is in use.

What remains is a limit of judging a whole fragment at once. If a plane really crosses a pixel, all of its covered samples share one decision, because the demote applies to the entire invocation. That is true today as well, and the centroid only makes sure that the decision rests on a point of the primitive. I state this at the demote, since it explains why the position of the interpolation matters at all.

Another idea is to leave the inputs alone and compare against a small negative tolerance instead of zero. I reject that. The size of the extrapolation error depends on how steeply the distance changes across a pixel, so no constant suits all geometry. A tolerance would also keep thin strips beyond the plane, and it does nothing for the second example, where the wrong value is positive. The comparison against `zero` is correct once its operand is.

I move the declaration loop into a private helper, `DeclareInputs`, that returns the variables in the order of `vectors`. The interpolation rule needs a few sentences of explanation, and they belong beside the decorations rather than in the middle of `EmitDiscardShader`. The helper keeps the order of the calls: the pointer type and the variable, then `Location`, then the name, with `Centroid` placed directly after `Location`. The locations and the `ccdist{}_in` names therefore stay the same. `Decorate` returns its target, so I do not expect it to take a new id.

The case without clip distances deserves care, because a test calls `EmitDiscardFragmentShader({})`. The pointer type is requested inside the loop today, so an empty `vectors` declares neither a variable nor an Input pointer type. I keep the `TypePointer` call inside the loop for that reason. Hoisting it would look tidier, but it would add an unused type to that module. With no vectors, the helper returns an empty list and the entry point gets an empty interface, as now.

On the vertex side nothing should have to change. Vulkan does not require interpolation decorations to match between an output and the input that reads it, so the vertex stage can go on exporting plain vectors. The graphics pipeline code simply stores the words it gets from `EmitDiscardFragmentShader`, and the signature of that function is untouched. For a pass with one sample per pixel, the covered position is the centre, so the picture there should not change.

A test should build outputs with clip distances in two vectors, say 0 and 2, and check that both input variables carry `Centroid` as well as their `Location` of 0 and 2. It should also check that the module does not declare `SampleRateShading`, and that empty outputs give a module without any `Centroid` decoration. The visual effect needs a multisampled draw with a primitive edge between a pixel's centre and one of its samples, which is beyond a test that only inspects the words.

@@ -1,5 +1,7 @@
 // The fragment shader of pipelines without one of their own that emulate clip distances: it
-// demotes every fragment whose interpolated clip distances include a negative one.
+// demotes every fragment whose interpolated clip distances include a negative one. The distances
+// are interpolated at a position inside the primitive, so that a multisampled pixel at an edge is
+// not judged by a value extrapolated to an uncovered pixel centre.
 
 #include <fmt/format.h>
 
@@ -13,8 +15,9 @@
 // Builds a standalone fragment shader module that demotes to a helper invocation any fragment with
 // a negative clip distance. The constructor scans the three output maps for clip-distance outputs.
 // It records each one as an (output vector, component) pair and collects the sorted, distinct
-// indices of the vectors that hold them. EmitDiscardShader then declares one vec4 input per such
-// vector, loads them all, and tests each recorded component against zero.
+// indices of the vectors that hold them. EmitDiscardShader then declares one centroid-interpolated
+// vec4 input per such vector (see DeclareInputs), loads them all, and tests each recorded
+// component against zero.
 // EmitDiscardFragmentShader runs the constructor and EmitDiscardShader in that order and returns
 // the assembled words.
 class DiscardShaderEmitter : public Module {
@@ -50,17 +53,7 @@
         const Id float_id = TypeFloat(32);
         const Id vec4_id = TypeVector(float_id, 4);
         const Id zero = Constant(float_id, 0.0f);
-        std::vector<Id> inputs;
-        for (size_t k = 0; k < vectors.size(); ++k) {
-            const Id id = AddGlobalVariable(TypePointer(spv::StorageClass::Input, vec4_id),
-                                            spv::StorageClass::Input);
-            // The Location is the output vector index, not k. With clip distances only in vectors
-            // 0 and 2, the inputs are named ccdist0_in and ccdist1_in but sit at locations 0 and
-            // 2.
-            Decorate(id, spv::Decoration::Location, {u32{vectors[k]}});
-            Name(id, fmt::format("ccdist{}_in", k));
-            inputs.push_back(id);
-        }
+        const std::vector<Id> inputs = DeclareInputs(vec4_id);
         const Id main =
             OpFunction(void_id, spv::FunctionControlMask::MaskNone, TypeFunction(void_id));
         // Every input variable is listed in the entry point's interface.
@@ -80,6 +73,10 @@
             // The debug name numbers planes as vector * 4 + component, so vector 1, component 2 is
             // named plane6.
             Name(distance, fmt::format("plane{}", vector * 4 + component));
+            // The distance belongs to a point of the primitive, so apart from rounding it lies
+            // between the smallest and the largest distance of the vertices. A primitive that is
+            // entirely on one side of the plane is therefore kept or demoted as a whole, its
+            // partially covered edge pixels included.
             const Id negative = OpFOrdLessThan(bool_id, distance, zero);
             const Id demote_label = AllocId();
             const Id merge_label = AllocId();
@@ -91,6 +88,8 @@
             AddLabel(demote_label);
             // Demoting, unlike terminating, keeps the invocation running as a helper. The function
             // still reaches OpReturn after all checks, and the fragment's writes are discarded.
+            // This drops all covered samples of the fragment at once, because the shader runs per
+            // fragment and not per sample.
             OpDemoteToHelperInvocation();
             OpBranch(merge_label);
             AddLabel(merge_label);
@@ -100,6 +99,29 @@
     }
 
 private:
+    // Declares one vec4 input per entry of vectors and returns the variables in the same order.
+    std::vector<Id> DeclareInputs(Id vec4_id) {
+        std::vector<Id> inputs;
+        for (size_t k = 0; k < vectors.size(); ++k) {
+            const Id id = AddGlobalVariable(TypePointer(spv::StorageClass::Input, vec4_id),
+                                            spv::StorageClass::Input);
+            // The Location is the output vector index, not k. With clip distances only in vectors
+            // 0 and 2, the inputs are named ccdist0_in and ccdist1_in but sit at locations 0 and
+            // 2.
+            Decorate(id, spv::Decoration::Location, {u32{vectors[k]}});
+            // By default an input is interpolated at the pixel centre. With multisampling, a
+            // fragment exists as soon as one sample is covered, and the centre may lie outside the
+            // primitive. The distance extrapolated there can have a sign that no point of the
+            // primitive has. Centroid moves the position inside the primitive. Sample would be
+            // more exact, but it needs the optional SampleRateShading capability and runs the
+            // shader once per sample.
+            Decorate(id, spv::Decoration::Centroid);
+            Name(id, fmt::format("ccdist{}_in", k));
+            inputs.push_back(id);
+        }
+        return inputs;
+    }
+
     std::vector<std::pair<u8, u8>> clip_distances;
     std::vector<u8> vectors;
 };
